The tests for the master locations say little about content that is empty or absent. Please cover these cases: a presentation without any design, a design that answers zero for its title master although it holds one, a notes master whose header is there but empty, and a handout master search where the notes master shows neither header nor footer, with and without the notes master also chosen. Please also check that a missing footer makes processing the file fail, with the presentation left open and unsaved. A regression there could lose text or abort a file needlessly. Engine behaviour stays as it is.

The master locations depend on things that a presentation may simply not have: designs, a title master, a header, a footer. The engine treats these absences differently. Some are an ordinary count of 0, and others are a failure that stops the file. I want the tests to say which is which, because the two are easy to confuse when somebody reworks a walk or moves a condition.

The first gap is a presentation with no designs at all. The check just before `PerSlideCountsDesignsInSixteenBits` still expects `SlidesMasterPerPresentation` to give 1, so a design is present there. With `Open({})` there is neither a slide nor a design, and all three design locations, `SlidesMasterPerSlide`, `SlidesMasterPerPresentation` and `TitleMaster`, should give 0. An empty collection ends its walk at the first step, so no null design should be touched and nothing should be raised. One test with three expectations is enough, as the content is the same for all of them.

The second gap is the counterpart of `TitleMasterTakesAnyAnswerButZeroForYes`. Its comment says that every answer but zero means yes, so zero itself deserves a check of its own. A design that has no title master doesn't settle the matter, because an engine that ignored the answer and merely tolerated a null title master could also count 0 for it. I therefore give the design a title master holding "cat" and let `hasTitleMaster` answer `powerpoint::msoFalse`. The expected count is 0, and `script.Count("Design.TitleMaster")` must be 0 too. The second expectation matters because the model asks callers not to request the title master after such an answer.

The third gap concerns a header that is there but empty. The stand-in keeps headers and footers as optional strings, so `u""` and no value are two different states: the first is a text without a hit, while the second raises a failure on reading. The neighbouring tests use "head" and "foot", or "a cat" and "cat", so they never reach an empty text. With an empty header, a footer "cat" and the pair "cat" to "dog", `NotesMaster` should return 1, the header should still be an empty string, and the footer should be "dog". If somebody later took an empty header for a missing one, this test would fail instead of the footer silently going unsearched.

I considered checking `script.Calls()` in that test as well, as the test before it does for "head" and "foot". I leave it out because the result would then rest on how the script writes down a call with an empty argument, which is a detail of the test support and not of the engine. The content after the run expresses what a user cares about.

The fourth gap is in the handout master. `HandoutMasterLeavesHeaderAndFooterToTheNotesMaster` opens a notes master that has both texts, so it shows that the handout master doesn't rewrite them, but it can't show that their absence is harmless. The engine's header says that `HandoutMaster` takes the header and footer of the notes master unless `InNotesMaster` of the pair is on. It follows that a notes master without either text must not disturb the handout master in that case. With one placeholder "cat" on the handout master and `InNotesMaster` on, the count should be 1.

In the same test I then switch `InNotesMaster` off and expect the failure number -2147188160 for unchanged content. That contrast shows that the option alone makes the difference. I run the succeeding call first on purpose, so that its count can't be affected by anything that a failed call leaves in the engine's members. It is a find run, so neither call should alter the content between the two expectations.

The last gap is about the file as a whole. `ANotesMasterWithoutHeaderOrFooterEndsTheFile` promises by its name that the file ends, but its comment speaks of the two locations failing. What a run depends on is that `ProcessFile` raises the same number and leaves the presentation open and unsaved. I open a notes master with the header "cat" and no footer, add a pair for `Location::NotesMaster`, and expect -2147188160 from `ProcessFile`, with no call of `Presentation.Save` and none of `Presentation.Close`. The header holds a hit on purpose: a version that saved whatever had been replaced before the failure would be caught.

I deliberately don't check what the header holds after that failure. Whether its replacement is written before the footer is read is probably a matter of the order inside the engine, and a test should not fix that order by accident. The unsaved file is the guarantee that counts.

I keep these cases as separate tests next to their relatives, and don't fold them into existing ones, because each needs its own content and a failing name should tell which absence went wrong. They use only the fixture's existing helpers, the script's counters and `powerpoint::msoFalse`, so neither the test support nor the engine has to change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(engine.SlidesMasterPerPresentation(), 1);
 }
 
+TEST_F(MasterLocationsTest, WithoutDesignsNoDesignLocationFindsAnything)
+{
+    Open({});
+    Look({.find = u"cat", .findOnly = true});
+
+    // A presentation without a design gives each walk nothing to visit, which is a count of 0 and
+    // no failure.
+    EXPECT_EQ(engine.SlidesMasterPerSlide(), 0);
+    EXPECT_EQ(engine.SlidesMasterPerPresentation(), 0);
+    EXPECT_EQ(engine.TitleMaster(), 0);
+}
+
 TEST_F(MasterLocationsTest, PerSlideCountsDesignsInSixteenBits)
 {
     FakeContent many;
@@ -148,6 +160,17 @@
     EXPECT_EQ(script.Count("Design.TitleMaster"), 1);
 }
 
+TEST_F(MasterLocationsTest, TitleMasterTakesZeroForNoWhateverTheDesignHolds)
+{
+    Open({.designs = {{.titleMaster = FakeMaster{.shapes = {TextBox(u"cat")}},
+                       .hasTitleMaster = powerpoint::msoFalse}}});
+    Look({.find = u"cat", .findOnly = true});
+
+    // The answer alone decides: the title master is there, but it is neither read nor searched.
+    EXPECT_EQ(engine.TitleMaster(), 0);
+    EXPECT_EQ(script.Count("Design.TitleMaster"), 0);
+}
+
 TEST_F(MasterLocationsTest, TitleMasterTakesAnyAnswerButZeroForYes)
 {
     // Every answer but zero, negative ones included, is taken to mean the design has a title
@@ -183,6 +206,18 @@
     EXPECT_THAT(script.Calls(), ElementsAre("HeaderFooter.Text = head", "HeaderFooter.Text = foot"));
 }
 
+TEST_F(MasterLocationsTest, NotesMasterTakesAnEmptyHeaderForATextWithoutAHit)
+{
+    Open({.notesMaster = {.header = u"", .footer = u"cat"}});
+    Look({.find = u"cat", .with = u"dog"});
+
+    // An empty header is there, unlike a missing one: it raises nothing, and the footer after it
+    // is still replaced.
+    EXPECT_EQ(engine.NotesMaster(), 1);
+    EXPECT_EQ(content().notesMaster.header, u"");
+    EXPECT_EQ(content().notesMaster.footer, u"dog");
+}
+
 TEST_F(MasterLocationsTest, NotesMasterReplacesInHeaderAndFooter)
 {
     Open({.notesMaster = {.header = u"a cat", .footer = u"cat"}});
@@ -212,6 +247,21 @@
     EXPECT_EQ(content().handoutMaster.footer, u"cat");
 }
 
+TEST_F(MasterLocationsTest, HandoutMasterNeedsNoHeaderAndFooterWhenTheNotesMasterIsChosen)
+{
+    // The notes master shows neither a header nor a footer.
+    Open({.handoutMaster = {.shapes = {Placeholder(u"cat")}}});
+    Look({.find = u"cat", .findOnly = true});
+
+    // With the notes master also chosen, the handout master does not ask for the missing texts.
+    engine.mItem->OptionSetting->InNotesMaster = true;
+    EXPECT_EQ(engine.HandoutMaster(), 1);
+
+    // Chosen alone, it does, and the same content makes it fail.
+    engine.mItem->OptionSetting->InNotesMaster = false;
+    EXPECT_EQ(FailureOf([&] { engine.HandoutMaster(); }).number, -2147188160);
+}
+
 TEST_F(MasterLocationsTest, HandoutMasterLeavesHeaderAndFooterToTheNotesMaster)
 {
     Open({.notesMaster = {.header = u"cat", .footer = u"cat"}, .handoutMaster = {.shapes = {Placeholder(u"cat")}}});
@@ -252,6 +302,18 @@
     // the handout master.
     EXPECT_EQ(status->NotesMaster_Replaced(), -1);
     EXPECT_EQ(status->HandoutMaster_Replaced(), 2);
+}
+
+TEST_F(MasterLocationsTest, AMissingFooterLeavesTheFileOpenAndUnsaved)
+{
+    Open({.notesMaster = {.header = u"cat"}});
+    AddItem(u"cat", u"dog", {Location::NotesMaster});
+
+    // ProcessFile raises the same number. The header holds a hit, yet nothing is saved, and the
+    // presentation is not closed.
+    EXPECT_EQ(FailureOf([&] { ProcessFile(); }).number, -2147188160);
+    EXPECT_EQ(script.Count("Presentation.Save"), 0);
+    EXPECT_EQ(script.Count("Presentation.Close"), 0);
 }
 
 TEST_F(MasterLocationsTest, ANotesMasterWithoutHeaderOrFooterEndsTheFile)
